The checks on the recorded answers and on the cursors' SQL texts pass when their searches find nothing wrong, but nothing shows that those searches can find a fault. If one stops recognising what it looks for, its check passes without a sound. The searches for answers without a source, for function calls and for reads that depend on the session language should be tried on short known samples, as should the merging of the request parameter. The check that cursor texts are answered should also fail when there are no answer files.

Most of what these tests assert is an absence. The source check compares the result of `answers_without_source(path)` with an empty vector, and the language check expects no `DATENAME` calls and no month-naming `CONVERT` style. Such a check is only as good as the routine that searches. A routine that returns nothing for a wrong reason looks exactly like delivered files with nothing wrong in them, and the present tests give me no way to tell the two apart.

The source routine has a second quiet path. It opens `std::ifstream in(path)` itself and does not test whether the open succeeded. A stream that fails to open yields no lines, so the list of missing sources stays empty and the comparison passes. The preceding `read_answer_file` expectation would normally report an unreadable file, so this is not an urgent fault, but the source check should not rely on its neighbour for that.

`EverySqlTextOfTheCursorsIsAnswered` has a similar weakness. It asserts that `texts` is not empty, but then loops directly over `answer_files()`. With no answer files the loop body does not run, and the test passes although no text was looked up. I hold the list in a variable and assert that it is not empty before looping. The test that reads the files already makes this demand on the same function, so the delivered directory meets it.

For the source routine I take a `std::istream&` instead of a path. The caller then opens the file, can expect `in.is_open()`, and passes the stream on. A sample can be a `std::istringstream` with the answer lines written in the test. The alternative is to keep the path parameter and write a temporary file, but that brings a scratch directory and clean-up into a test that only needs a few lines of text.

The sample for that routine has fourteen lines and four answers. The first answer, on line 5, has its source comment on line 1, with a version line, a blank line and an ordinary comment between them. The answer on line 7 follows a finished block and has no comment of its own. The one on line 10 stands directly under a source comment. The one on line 13 has only a source comment inside the preceding block, which must not carry over past `end`.

The expected result is therefore 7 and 13. Comparing the line numbers, and not just the count, is deliberate. A routine that missed line 13 and wrongly reported line 10 would still return two entries. The numbers are also what a maintainer reads when the production check fails, so an offset of one would be a nuisance worth catching.

The language check is harder to try out, because its rules sit inside the loop over the production texts. The `FORMAT` rule, the `DATENAME` rule and the `CONVERT` rule are written as expectations there, so none of them can be run on a text that is meant to break it. I move the rules into `language_bound_reads`, which takes one text and returns a description of each offending read. The production test then expects an empty vector for every cursor, and a sample test expects a filled one.

I keep the rules themselves as they are. A `FORMAT` call is still reported unless it has exactly three arguments, any `DATENAME` call is still reported, and a `CONVERT` call with fewer than three arguments is still skipped. The style is still stripped of blanks at both ends and compared with the same list. I could widen the rules at the same time, but that would mix a new demand on the delivered texts with the work of proving the existing demands.

Take the sample `SELECT FORMAT(d, 'MMM'), DATENAME(month, d), CONVERT(char(19), d, 100 )`. Under the present lines, a cursor sending it would fail three separate expectations: two arguments against 3, a non-empty list of `DATENAME` calls, and a count of 1 against 0 for style `100`. Under the new lines the function returns `FORMAT without a culture: d`, `DATENAME of month` and `CONVERT style 100`, in that order, and the production test would report them together under the cursor's name.

The harmless sample matters as much. `FORMAT(d, 'yyyy', 'en-US')` has its culture, `CONVERT(char(8), d, 112)` uses a style that is not in the list, and `CONVERT(int, n)` has no style at all. All three must give an empty result, both before and after. Without this sample, a function that reported every call would pass the other one and only fail later on the production texts, where the cause is harder to see.

The only difference in reporting is in the failure output. A faulty text now shows as a mismatch between a list of reads and an empty list, with the cursor name after it, where it used to show as up to several separate failures. The `DATENAME` entry also gains the call's first argument, which the present `EXPECT_TRUE` does not print. A text without such reads passes as it does today.

`language_bound_reads` stands on `calls_of`, so I test that routine separately. The sample has a quoted argument containing both a comma and a closing parenthesis, and a nested call with its own comma. These should give `d`, ` 'a,b)'` and ` N'en-US'` for `FORMAT`, and `char(8)`, ` f(a, b)` and ` 112` for `CONVERT`. The leading blanks are kept on purpose, because the style is trimmed later by its user. The sample also has `REFORMAT(x)` and `MY_CONVERT(y)`, which must not count as calls of the shorter names.

The merged texts deserve a sample for the same reason, since the answer look-up only covers what `merged_texts` returns. A text without the parameter must come back alone and unchanged. `p = '[%parm0'` must give three texts: one with nothing between the quotes, one with 52 on the right and one with 52 on the left. I compare the latter two through `fold_space`, which turns each run of blanks into one, so the expected values are `p = ' 52'` and `p = '52 '` and stay readable.

The new cases go into a suite of their own, `AnswerChecks`, because they say something about the searches and nothing about the delivered files. A failure there tells the reader to look at the routine before the SQL. Each sits next to the routine that it tries, and the comment at the top of the file explains why they exist. One detail needs care: a braced vector with commas must be wrapped in parentheses or named first when it goes through a gtest macro, because the preprocessor splits at those commas.

@@ -2,13 +2,17 @@
 // server reads it, every answer block says its source, and every SQL text that a cursor sends
 // has its answer, keyed by the text exactly as the collection file builds it. Those texts read
 // the same in every session language.
+// The routines that search for faults are tried on short samples of their own (AnswerChecks),
+// so that a search that finds nothing in the delivered files can be believed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,7 @@
 
 // The lines "answer ..." that no "# source:" comment stands above (blank lines and other
 // comments may come between).
-std::vector<int> answers_without_source(const std::string& path) {
-  std::ifstream in(path);
+std::vector<int> answers_without_source(std::istream& in) {
   std::vector<int> missing;
   bool sourced = false;
   int number = 0;
@@ -48,6 +51,25 @@
   return missing;
 }
 
+TEST(AnswerChecks, AnAnswerWithoutItsOwnSourceIsFound) {
+  std::istringstream in(
+      "# source: hand-written\n"
+      "server version 16.0.4135\n"
+      "\n"
+      "# one row\n"
+      "answer sql 'A'\n"  // line 5: its source is line 1
+      "end\n"
+      "answer sql 'B'\n"  // line 7: none
+      "end\n"
+      "# source: captured\n"
+      "answer like 'C%'\n"  // line 10: its source is line 9
+      "# source: inside the block\n"
+      "end\n"
+      "answer rpc D\n"  // line 13: the comment of line 11 ended with its block
+      "end\n");
+  EXPECT_EQ(answers_without_source(in), (std::vector<int>{7, 13}));
+}
+
 TEST(ProductionAnswers, EveryFileReadsAndEveryBlockNamesItsSource) {
   std::vector<std::string> files = answer_files();
   ASSERT_FALSE(files.empty());
@@ -55,7 +77,9 @@
     tds_recorded::Script script;
     std::string error;
     EXPECT_TRUE(tds_recorded::read_answer_file(path, &script, &error)) << error;
-    EXPECT_EQ(answers_without_source(path), std::vector<int>{}) << path;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    EXPECT_EQ(answers_without_source(in), std::vector<int>{}) << path;
   }
 }
 
@@ -74,10 +98,21 @@
   return texts;
 }
 
+TEST(AnswerChecks, ATextIsMergedWithEachParameterValue) {
+  EXPECT_EQ(merged_texts("SELECT 1"), std::vector<std::string>{"SELECT 1"});
+  std::vector<std::string> merged = merged_texts("p = '[%parm0'");
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0], "p = ''");
+  EXPECT_EQ(tds_recorded::fold_space(merged[1]), "p = ' 52'");
+  EXPECT_EQ(tds_recorded::fold_space(merged[2]), "p = '52 '");
+}
+
 TEST(ProductionAnswers, EverySqlTextOfTheCursorsIsAnswered) {
   std::map<std::string, std::string> texts = sent_sql_texts();
   ASSERT_FALSE(texts.empty());
-  for (const std::string& path : answer_files()) {
+  std::vector<std::string> files = answer_files();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& path : files) {
     tds_recorded::Script script;
     std::string error;
     ASSERT_TRUE(tds_recorded::read_answer_file(path, &script, &error)) << error;
@@ -118,29 +153,59 @@
   return calls;
 }
 
+TEST(AnswerChecks, ACallIsSplitAtTheCommasOfItsOwnLevel) {
+  const std::string text =
+      "SELECT format(d, 'a,b)', N'en-US'), REFORMAT(x), "
+      "Convert(char(8), f(a, b), 112), MY_CONVERT(y)";
+  const std::vector<std::string> format = {"d", " 'a,b)'", " N'en-US'"};
+  const std::vector<std::string> convert = {"char(8)", " f(a, b)", " 112"};
+  std::vector<std::vector<std::string>> calls = calls_of(text, "FORMAT");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], format);
+  calls = calls_of(text, "CONVERT");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], convert);
+}
+
 // A session's language (SET LANGUAGE, a login's default, the driver's Language=) sets month
 // names and, through its culture, the calendar FORMAT counts years in: a Thai session's year
-// is 543 years ahead. Every text the cursors send reads dates in a form no language changes:
-// FORMAT names its culture, no DATENAME, and CONVERT of a date only in a numeric style.
+// is 543 years ahead. These are the reads of a text that a language changes: FORMAT without
+// its culture, any DATENAME, and CONVERT in a style that names the month.
+std::vector<std::string> language_bound_reads(const std::string& text) {
+  // The styles whose text holds a month's name (CAST and CONVERT (Transact-SQL)).
+  const std::vector<std::string> named_month_styles = {"0", "100", "6", "106", "7", "107",
+                                                       "9", "109", "13", "113", "130"};
+  std::vector<std::string> reads;
+  for (const auto& call : calls_of(text, "FORMAT"))
+    if (call.size() != 3) reads.push_back("FORMAT without a culture: " + call[0]);
+  for (const auto& call : calls_of(text, "DATENAME")) reads.push_back("DATENAME of " + call[0]);
+  for (const auto& call : calls_of(text, "CONVERT")) {
+    if (call.size() < 3) continue;
+    std::string style = call[2];
+    style.erase(0, style.find_first_not_of(' '));
+    style.erase(style.find_last_not_of(' ') + 1);
+    if (std::count(named_month_styles.begin(), named_month_styles.end(), style) != 0)
+      reads.push_back("CONVERT style " + style);
+  }
+  return reads;
+}
+
+TEST(AnswerChecks, AReadThatTheLanguageChangesIsFound) {
+  const std::vector<std::string> found = {"FORMAT without a culture: d", "DATENAME of month",
+                                          "CONVERT style 100"};
+  EXPECT_EQ(language_bound_reads("SELECT FORMAT(d, 'MMM'), DATENAME(month, d), "
+                                 "CONVERT(char(19), d, 100 )"),
+            found);
+  EXPECT_EQ(language_bound_reads("SELECT FORMAT(d, 'yyyy', 'en-US'), "
+                                 "CONVERT(char(8), d, 112), CONVERT(int, n)"),
+            std::vector<std::string>{});
+}
+
 TEST(ProductionAnswers, EverySqlTextReadsTheSameInEverySessionLanguage) {
   std::map<std::string, std::string> texts = sent_sql_texts();
   ASSERT_FALSE(texts.empty());
-  // The styles whose text holds a month's name (CAST and CONVERT (Transact-SQL)).
-  const std::vector<std::string> named_month_styles = {"0", "100", "6", "106", "7", "107",
-                                                       "9", "109", "13", "113", "130"};
-  for (const auto& [cursor, text] : texts) {
-    for (const auto& call : calls_of(text, "FORMAT"))
-      EXPECT_EQ(call.size(), 3u) << cursor << ": FORMAT without a culture: " << call[0];
-    EXPECT_TRUE(calls_of(text, "DATENAME").empty()) << cursor;
-    for (const auto& call : calls_of(text, "CONVERT")) {
-      if (call.size() < 3) continue;
-      std::string style = call[2];
-      style.erase(0, style.find_first_not_of(' '));
-      style.erase(style.find_last_not_of(' ') + 1);
-      EXPECT_EQ(std::count(named_month_styles.begin(), named_month_styles.end(), style), 0)
-          << cursor << ": CONVERT style " << style;
-    }
-  }
+  for (const auto& [cursor, text] : texts)
+    EXPECT_EQ(language_bound_reads(text), std::vector<std::string>{}) << cursor;
 }
 
 }  // namespace
